The pin and trap scoring kept in wpin needs more cases worked out by hand. No such case has a knight that is attacked by a pawn and has no way out, a rook looking through a black man at the king or queen, or a bishop or queen standing behind its own knight. Add these with exact values. Check each one for White and, with the negated value, for Black on the flipped position, so that a wrong weight shows up as a number on a small board. The existing comparison and mirror checks must keep checking what they check now.

The activity routines add to several counters, and wpin is the one that collects pins and trapped men. The comparison test and the mirror test exercise it on fuller positions, but they only say that two computations agree. If a weight were changed on both sides of such a comparison, both tests would still pass. A value worked out by hand on a nearly empty board does not have that weakness, and it also tells the reader what the number should be.

The six positions are chosen so that one rule dominates each. In the first, a knight on a4 is attacked by the pawn on b5. The pawns on a7 and d6 guard b6 and c5, and white pawns stand on b2 and c3. No escape is left, so I expect -150. The second position adds a black bishop on c5. The knight can now take a piece, so the trap penalty no longer applies and the value is 0.

The next two positions follow a line from a rook on e2. With a black pawn on e5 and the king on e8, a pawn in between has the low weight 3. That gives (7 - 5) x 3 for the king being worth more than the rook, plus 3 + 7 because nothing defends e8, which makes 16. With a knight on e5, a queen on e6 and the king on e8, the weight is 10. The sum is 10, plus 10 + 6 for the undefended queen, plus 12 for the king behind it, which makes 38.

The last two positions differ by a single man. A bishop on b2 behind its own knight on d4 looks at a queen on g7, which the king on g8 defends. Only (6 - 4) x 10 counts, so the value is 20. With a queen on b2 instead, the same line is worth 0, because a queen behind its own knight earns nothing here. As a pair, the two cases pin down that exception more clearly than either would alone.

Each case should run for both colours. The black value has to be the exact negative of the white one, so the table needs only one expected number per position. The test sets up the position and checks wpin, then sets up the flipped position and checks the man on the mirrored square. For the pawn pin, that means 16 for White's rook on e2 and -16 for Black's rook on e7.

To run a case from just a square, the test has to pick the right routine for whatever man stands there. The present code already makes that choice in several places. run_white and run_black each test the four man codes in turn, and the comparison test chooses between the knight routine and a move table, once for each colour. Another copy inside the new test would be the easy route, but it would leave one more spot where a man could be paired with the wrong table.

So I put the choice in one helper, check_activity, and use it for the engine's routines in all these places. It reads the colour from the sign of sq[s], sends a knight to its own routine, and gives a bishop, rook or queen its table. For a black rook, sq[s] is -5, so c is 5. The present run_black calls b_check_directions with the rook table for that man, and the helper makes the same call. The cover routines stay as separate calls in run_white and run_black, still ahead of the activity call, so the order of work there does not change.

The helper differs from the present black half of the comparison test in one way. There, any man that is neither a knight, a bishop nor a rook falls through to the queen table, even an empty square. The helper does nothing for an empty square, a pawn or a king. This should not matter in practice, since the loop visits the mirrored squares of white men it has already found. If the flip ever put a man on the wrong square, zero counters would make a clearer failure than a queen scan from an empty square.

In the white half of the comparison, the local table has to stay, because the reference routine for sliders probably still takes it as an argument. In the black half, both the local code and the table lose their last use, so they go. The EXPECT_EQ checks in both halves and in the mirror test keep their expressions.

Two of the expected values are 0, and a test that called nothing would pass those as well. The four non-zero cases guard against that, because they go through the same helper for a knight, a rook and a bishop in both colours. I leave mobility and the centre sum out of the new table. They depend on how many moves a man has and on the square it stands on, which would blur what each position is meant to show.

@@ -14,6 +14,16 @@
 }
 void clear_counters() {
     vintrel::mobility = mobility_free_sq = wpin = wcover = sum_centre[0] = diff_mobility = 0;
+}
+
+// Runs the activity routine of the knight or slider on the square, whichever its colour.
+void check_activity(int s) {
+    const bool white = sq[s] > 0;
+    const int c = white ? sq[s] : -sq[s];
+    if (c == KNIGHT) return white ? w_check_knight(s) : b_check_knight(s);
+    if (c < BISHOP || c > QUEEN) return;
+    const signed char* table = c == BISHOP ? bishop : (c == ROOK ? rook : queen);
+    return white ? w_check_directions(table, s) : b_check_directions(table, s);
 }
 
 TEST(Activity, KnightOutpostDefendedByAPawn) {
@@ -60,6 +70,41 @@
     EXPECT_EQ(mobility_free_sq, 7);
     EXPECT_EQ(sum_centre[0], (2 * 16 - 20) / 3);
 }
+
+struct PinCase {
+    const char* name;
+    const char* position;
+    int square;
+    int expected;  // wpin; negated for Black on the flipped position
+};
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+const PinCase PIN_CASES[] = {
+    // a4 attacked by b5; pawns guard b6 and c5, own pawns stand on b2 and c3.
+    {"knight_without_escape", "4k3/p7/3p4/1p6/N7/2P5/1P6/4K3/w", SQ_A4, -150},
+    // The same with a bishop on c5: taking it is a way out.
+    {"knight_can_take_a_piece", "4k3/p7/3p4/1pb5/N7/2P5/1P6/4K3/w", SQ_A4, 0},
+    // (7 - 5) x 3 + 3 + 7 (e8 undefended).
+    {"rook_through_pawn_to_king", "4k3/8/8/4p3/8/8/4R3/7K/w", SQ_E2, 16},
+    // (6 - 5) x 10 + 10 + 6 (e6 undefended) + 12 (the king behind the queen).
+    {"rook_through_knight_to_queen", "4k3/8/4q3/4n3/8/8/4R3/7K/w", SQ_E2, 38},
+    // (6 - 4) x 10, g7 being defended; a queen behind an own man gets nothing.
+    {"bishop_behind_own_knight", "6k1/6q1/8/8/3N4/8/1B6/7K/w", SQ_B2, 20},
+    {"queen_behind_own_knight", "6k1/6q1/8/8/3N4/8/1Q6/7K/w", SQ_B2, 0},
+};
+class Pins : public ::testing::TestWithParam<PinCase> {};
+TEST_P(Pins, MatchTheHandValueForBothColours) {
+    const PinCase& c = GetParam();
+    prepare(c.position);
+    clear_counters();
+    check_activity(c.square);
+    EXPECT_EQ(wpin, c.expected);
+    prepare(flip_position(c.position));
+    clear_counters();
+    check_activity(mirror_square(c.square));
+    EXPECT_EQ(wpin, -c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Men, Pins, ::testing::ValuesIn(PIN_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct CoverCase {
     const char* name;
@@ -273,10 +318,7 @@
                 if (c < KNIGHT || c > QUEEN) continue;
                 const signed char* table = c == BISHOP ? bishop : (c == ROOK ? rook : queen);
                 clear_counters();
-                if (c == KNIGHT)
-                    w_check_knight(s);
-                else
-                    w_check_directions(table, s);
+                check_activity(s);
                 const Counters fast = counters();
                 clear_counters();
                 if (c == KNIGHT)
@@ -294,13 +336,9 @@
             ASSERT_FALSE(plain.empty());
             prepare(flip_position(position));
             for (const Seen& w : plain) {
-                const int s = mirror_square(w.s), c = -sq[s];
-                const signed char* table = c == BISHOP ? bishop : (c == ROOK ? rook : queen);
+                const int s = mirror_square(w.s);
                 clear_counters();
-                if (c == KNIGHT)
-                    b_check_knight(s);
-                else
-                    b_check_directions(table, s);
+                check_activity(s);
                 const Counters b = counters();
                 EXPECT_EQ(b.mobility, -w.c.mobility) << v << " " << position << " " << s;
                 EXPECT_EQ(b.free_sq, -w.c.free_sq) << v << " " << position << " " << s;
@@ -326,20 +364,12 @@
     "r3k2r/1b2qppp/p1n1pn2/1pb5/4P3/2NB1N2/PPQ1BPPP/R4RK1/w",
 };
 void run_white(int s) {
-    const int c = sq[s];
     w_covered_and_uncovered_pieces(s);
-    if (c == KNIGHT) w_check_knight(s);
-    if (c == BISHOP) w_check_directions(bishop, s);
-    if (c == ROOK) w_check_directions(rook, s);
-    if (c == QUEEN) w_check_directions(queen, s);
+    check_activity(s);
 }
 void run_black(int s) {
-    const int c = -sq[s];
     b_covered_and_uncovered_pieces(s);
-    if (c == KNIGHT) b_check_knight(s);
-    if (c == BISHOP) b_check_directions(bishop, s);
-    if (c == ROOK) b_check_directions(rook, s);
-    if (c == QUEEN) b_check_directions(queen, s);
+    check_activity(s);
 }
 class ActivityMirror : public ::testing::TestWithParam<const char*> {};
 TEST_P(ActivityMirror, BlackOnTheFlipMirrorsWhite) {
